In the contact sheet code, where a picture and its label go inside a cell is worked out partly while packing and partly while drawing, and the drawing loop reads each picture's size from its surface to finish the job. Cell geometry should be decided in one place, so that a spacing or alignment change cannot leave the passes disagreeing. The finished sheet must look exactly as it does today.

Today a Placement holds only the cell: its top-left corner in x and y, and its cellWidth. That is not enough to paint anything, so the drawing loop has to complete the layout itself. It asks the surface for its width and height, derives left from place.x, place.cellWidth and w, and then builds the label position from place.x + place.cellWidth / 2 and place.y + h + 8. The packing loop already has cell and the running x and y when it stores the Placement, so one set of geometry is split between two loops. Anyone who wants to move the label or align pictures differently has to edit the drawing code and keep in mind how the packing code defined a cell.

I want Placement to carry the results instead of the ingredients: left and top for the picture, labelCentreX and labelCentreY for its name. The packing loop fills these in from x, y, w, h and cell, and the drawing loop only passes them on to cairo_set_source_surface and draw::Text. A smaller step would be to add w and h to Placement, which would avoid the second reading of the surface size. However, it would leave the centring arithmetic in the drawing loop, and that arithmetic is the part that belongs with the packing. With four doubles in the struct, a positional initialiser would be easy to get wrong, so I assign the members by name.

The formulas keep their operands and their order, so the results are identical, including any half-pixel values. Take a cell at x 100 and y 200 with a cellWidth of 120, holding a picture 80 wide and 50 high. The present lines paint the picture at 120, 200 and centre the label at 160, 258. The new lines store exactly those four numbers and paint with them. When the picture is as wide as its cell, say 64 by 64 at the same corner, the offset is zero: the picture goes to 100, 200 and the label to 132, 272, both before and after.

The values have to be computed before x advances by cell + kGap, and after a wrap has reset the position, which is the point where the Placement is stored now. Packing itself still works from x, y, shelf and cell, so wrapping does not depend on the new members. The comments about centring and about how draw::Text treats its y move along with the arithmetic they explain, and the comment on Placement has to describe the new members.

Callers go through ContactSheet::Write, whose signature stays the same. A test should therefore pin down the written PNG: one picture narrower than its label, one wider than its label, and enough pictures to wrap onto a second shelf, with the output compared pixel for pixel against a sheet made by the present code. The fonts need to be the same for both sheets, because a cell can take its width from the label.

@@ -30,11 +30,13 @@
     return style;
 }
 
-// Top-left corner of a cell and its width; the picture is centred across cellWidth.
+// Where one picture and its label go on the sheet: the picture's top-left corner, and the point
+// its label is centred on.
 struct Placement {
-    double x;
-    double y;
-    double cellWidth;
+    double left;
+    double top;
+    double labelCentreX;
+    double labelCentreY;
 };
 
 // Shelf packing in the order the pictures were made, so that related
@@ -57,7 +59,15 @@
             y += shelf + kLabelHeight + kGap;
             shelf = 0;
         }
-        places.push_back(Placement{x, y, cell});
+        Placement place;
+        // Centres the picture in its cell: a cell of 120 and a w of 80 give left = x + 20.
+        place.left = x + (cell - w) / 2;
+        place.top = y;
+        // draw::Text centres capitals on its y, so the label sits about 8 px below the picture's
+        // foot, centred on the cell.
+        place.labelCentreX = x + cell / 2;
+        place.labelCentreY = y + h + 8;
+        places.push_back(place);
         x += cell + kGap;
         // Updated after the wrap test, so a wrap advances by the height of the shelf just
         // finished.
@@ -91,17 +101,9 @@
     cairo_paint(cr);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Placement& place = places[i];
-        cairo_surface_t* image = pictures[i].flattened.get();
-        const double w = cairo_image_surface_get_width(image);
-        const double h = cairo_image_surface_get_height(image);
-        // Centres the picture in its cell: a cellWidth of 120 and a w of 80 give left = x + 20.
-        const double left = place.x + (place.cellWidth - w) / 2;
-        cairo_set_source_surface(cr, image, left, place.y);
+        cairo_set_source_surface(cr, pictures[i].flattened.get(), place.left, place.top);
         cairo_paint(cr);
-        // draw::Text centres capitals on its y, so the label sits about 8 px below the picture's
-        // foot, centred on the cell.
-        draw::Text(cr, pictures[i].name, place.x + place.cellWidth / 2, place.y + h + 8,
-                   LabelStyle());
+        draw::Text(cr, pictures[i].name, place.labelCentreX, place.labelCentreY, LabelStyle());
     }
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(sheet.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
